Some desktop tests cannot tell a painted cell from one that was never touched. The screen is cleared just before the desktop is painted, so the status line's blanks and the blank rows below it look right even if painting never wrote the former or wiped the latter. The clock test looks at characters only, before any tick, and would also pass if the clock never started. Please make these checks fail when the status line is not blanked, when rows below it are disturbed, or when the clock colours its cells too early or never appears.

The helper `paint` calls `detectVideo`, `clearScreen` and `paintDesktop`, then waits two ticks. `clearScreen` leaves blanks everywhere, and `CellByCell` then expects blanks on row 25 and on every row below it. Those text checks compare the result with what was already there, so they hold whether or not `paintDesktop` does its part.

Row 25 shows this most simply. If the status line setup only recoloured the row to 4Fh and wrote no characters, the row would still read as 80 blanks in 4Fh, and both row 25 checks would pass. If I first put `x` in 2Eh on that row, the same faulty setup leaves 80 `x` characters in 4Fh, and the text check fails. A correct setup writes blanks over them, and the expectations for row 25 stand exactly as they are.

The rows below 25 have the opposite problem. On a 43-row screen, row 30 is expected to hold blanks in 07h, which is what the clear put there. A `paintDesktop` that blanked row 30 again in 07h would go unnoticed, although the check is meant to say that those rows are left alone. With `x` in 2Eh as the starting content, any rewrite of a cell's character or attribute shows up, unless it happens to write the same value. On a 25-row screen the loop over lower rows has no iterations, so there only the status line gains from the leftover content.

I considered comparing `snapshot` results from before and after painting for the lower rows. That would still miss a second blanking over blanks, because both pictures would be equal. The starting content is the real cause, so I change that. The character and the attribute are both chosen to differ from the cleared screen, and neither matches what the desktop should put on the status line.

For writing the leftovers, `vputrun` suits best, because it takes its attribute as an argument. With `vputcn` I would have to change `screen.textAttr` and put it back, or `paintDesktop` would start from a different state than it does today. The cell offset does move, however. `clearScreen` leaves `cellOffset` at 0, and `paintDesktop` may rely on that, so I finish with `seekCell(1, 1)`, which gives 0 again. The helper needs to know how far down to write. I pass it the row count of the test parameter, so the filled area and the area the loop checks have the same bound.

`ClockIsFirstShownAtTheFirstTick` has a related weakness. It checks that columns 74 to 80 of row 2 hold the shade character before any tick, and stops there. A `paintDesktop` that set those cells to 3Fh early, keeping the shade, would pass, and so would one that never started the clock. I add the attribute check for 73h at the same moment. Then I let time pass in a second run on the same machine and expect `10:00am` in 3Fh. The second run does not call `paintDesktop` again, so the clock can only come from the first one.

For that second run I wait two ticks, the same wait `paint` uses so that the clock has painted its cells. Waiting a single tick would pin the moment more tightly, but it would depend on the order in which the tick count and the clock's handler are served, and that still has to be checked. What the test establishes is that the cells are pure backdrop with no tick passed, and that the clock is there after the wait.

Two comments need to follow. The one above `paint` says that the desktop goes onto a cleared screen, and the one at the status line says that the rows below are as the clear left them. Both become untrue once the leftovers are written. The program itself does not change. The checks on `screen.statusRow` and `screen.statusAttr` also stay as they are.

@@ -15,12 +15,25 @@
 
 const char SHADE = '\xB0';
 
-// Paints the desktop on a cleared screen and lets two ticks pass, so that
-// the clock has painted its cells.
-void paint(harness::Machine &m) {
-    m.run([] {
+// What stands on row 25 and below before the desktop is painted. It differs
+// from the cleared screen and from the status line, so that a cell painted
+// and a cell left alone can be told apart.
+const char LEFTOVER = 'x';
+const uint8_t LEFTOVER_ATTR = 0x2E;
+
+// Paints the desktop on a screen cleared down to row 24, with leftovers on
+// the rows from 25 to the last, and lets two ticks pass, so that the clock
+// has painted its cells.
+void paint(harness::Machine &m, int rows) {
+    m.run([rows] {
         detectVideo();
         clearScreen();
+        const std::string leftovers(80, LEFTOVER);
+        for (int16_t r = 25; r <= rows; r++) {
+            seekCell(r, 1);
+            vputrun(leftovers.c_str(), 80, LEFTOVER_ATTR);
+        }
+        seekCell(1, 1); // where the clear left it
         paintDesktop();
         delayTicks(2);
         return 0;
@@ -40,7 +53,7 @@
     harness::Options o;
     o.rows = GetParam();
     harness::Machine m(o);
-    paint(m);
+    paint(m, GetParam());
 
     EXPECT_EQ(m.row(1),
               " Kelderan - Ashfall" + std::string(29, ' ') + "Replacement CD-ROM Install v1.0 ");
@@ -57,14 +70,15 @@
     EXPECT_EQ(m.text(2, 74, 7), "10:00am");
     EXPECT_EQ(m.attrs(2, 74, 7, {{'c', 0x3F}}), std::string(7, 'c'));
 
-    // The status line: blanks in 4Fh; rows below it as the clear left them.
+    // The status line: blanks in 4Fh, written over the leftovers; the rows
+    // below it still hold theirs.
     EXPECT_EQ(m.row(25), std::string(80, ' '));
     EXPECT_EQ(m.attrs(25, 1, 80, {{'s', 0x4F}}), std::string(80, 's'));
     EXPECT_EQ(screen.statusRow, 25);
     EXPECT_EQ(screen.statusAttr, 0x4F);
     for (int r = 26; r <= GetParam(); r++) {
-        EXPECT_EQ(m.row(r), std::string(80, ' ')) << "row " << r;
-        EXPECT_EQ(m.attrs(r, 1, 80, {{'k', 0x07}}), std::string(80, 'k')) << "row " << r;
+        EXPECT_EQ(m.row(r), std::string(80, LEFTOVER)) << "row " << r;
+        EXPECT_EQ(m.attrs(r, 1, 80, {{'k', LEFTOVER_ATTR}}), std::string(80, 'k')) << "row " << r;
     }
 }
 
@@ -78,7 +92,17 @@
         paintDesktop();
         return 0;
     });
+    // No tick has passed: the clock's cells are backdrop, colour included.
     EXPECT_EQ(m.text(2, 74, 7), std::string(7, SHADE));
+    EXPECT_EQ(m.attrs(2, 74, 7, {{'b', 0x73}}), std::string(7, 'b'));
+
+    // The clock was started all the same: it appears once time passes.
+    m.run([] {
+        delayTicks(2);
+        return 0;
+    });
+    EXPECT_EQ(m.text(2, 74, 7), "10:00am");
+    EXPECT_EQ(m.attrs(2, 74, 7, {{'c', 0x3F}}), std::string(7, 'c'));
 }
 
 } // namespace
